The two LAS import tests each spell out the same steps by hand. Both choose the curves and name each after its mnemonic, both wire a writer to the reader and the module, and the header-field test also types out a whole LAS header although the shared test support already builds one. A change to how a curve is chosen or an import is started has to be made twice, and the lines particular to each test are hard to spot. State these steps once, with the same curves, import options, well entries and checks as today.

Both tests follow the same route: they parse a LAS file, mark what to import, run a TLASWriter into a TQDDataModule and look at what is drawn. The marking and the import are written out in each test. ImportedCurvesAreCompiledAndDrawn loops over DataCols from index 1 and sets Include and FieldName. TheWellSectionReachesTheHeaderFieldsNamedByItsMnemonics does the same assignments for DataCols[1] alone. Each test then declares a writer, sets its two references and calls Import.

The second test also builds its file from a literal list of header lines: version, wrap, STRT, STOP, STEP, NULL, the curve section and the data. The first test gets the same kind of header from las_test::LasText and only replaces the STRT and STOP values. So the typed-out header is a second copy of something the tests can already ask for, and what matters in it, the eleven well-section lines, sits in the middle of boilerplate.

I want two small static helpers in the fixture. IncludeCurves takes the reader and does what the first test's loop does. Import takes the reader, the module and whether null values are ignored, runs the writer and returns ItemsAdded. They belong in this fixture rather than in LasTestSupport.h, because that header deals with LAS texts and files, and both users of these steps are here.

The two imports differ in one option. The first test sets IgnoreNullVals to true, while the second leaves it alone, and TLASWriter starts it as false. The helper therefore gets an ignoreNullVals parameter that defaults to false, so the second call keeps the writer's own default and the first states its choice at the call. Setting it to true for both would be simpler, but it would change what the second test runs, even though its three rows hold no null value.

IncludeCurves gives each test the same curves as before. In the first test the columns are DEPT, GR and ILD, so the loop visits indexes 1 and 2, as it does now. In the second they are DEPT and GR, so the loop visits index 1 only, and GR ends up with Include true and FieldName "GR", just as the two direct assignments leave it. Starting at 1 matters, because index 0 is the depth and neither test touches it today. The choice of WellIdent entries stays in the tests: one takes only WELL, the other takes every entry, and that difference is worth reading at the spot.

For the header, I use LasText in the second test with its three data rows and the one GR curve. The first test already shows the way to adjust the depths, by replacing "STRT.M  100.0" and "STOP.M  102.0". Here they become 10.0 and 11.0, which matches rows at 10.0, 10.5 and 11.0. LasText writes the same STEP of 0.5 and NULL of -999.25 that the test types out now.

LasText also writes a WELL line of its own, and the test's table has a WELL row too. Leaving both would give the well section two WELL entries with different values, and it would be unclear which one a header field shows. So I replace that line with the joined lines of wellSection. For the COMP row, for example, the generated line starts with " COMP. " and ends with " : its description", exactly as it does today, and the eleven lines still stand between NULL and the curve section, in the table's order.

The resulting file is not byte for byte the same. The description after VERS reads differently, and the GR curve line loses its leading blank. The first test already reads a header with both of these forms, so I expect no difference in what is parsed. If LasText ever words its WELL line differently, the replacement finds nothing and the generated section is missing from the file. The checks on the drawn values should then fail, since values such as the county or the API number would have no source, so such a drift should not pass silently.

I considered adding a parameter for the well section to LasText. That would avoid matching on a line, but it changes a shared header for a single user, while the replace calls keep to the pattern the first test has. A combined helper that parses, marks and imports in one step is also possible. I leave it out, because the first test calls GetMinMaxVals and checks the curve ranges between parsing and importing, and it counts the drawn points of the empty module before the import.

No check is loosened. The count assertion takes the value returned by Import and still expects 121 + 108 + 1: 121 gamma-ray values, 108 resistivity values once the 13 nulls at every tenth row are ignored, and one header entry. It stays an ASSERT_EQ, so the test still stops there if the import goes wrong. The depth checks after it still pin 10 and 70, and the header-field test goes on to compare what the design draws with the same table. These existing expectations cover the shared steps, so the helpers need no test of their own.

@@ -48,6 +48,26 @@
         return points;
     }
 
+    // Chooses every curve after the depth, each named after its mnemonic.
+    static void IncludeCurves(TLASReader &reader)
+    {
+        for (size_t k = 1; k < reader.DataCols.size(); ++k) {
+            reader.DataCols[k]->Include = true;
+            reader.DataCols[k]->FieldName = reader.DataCols[k]->Name;
+        }
+    }
+
+    // Imports what is chosen in the reader into the module; the items added.
+    static int Import(TLASReader &reader, TQDDataModule &module, bool ignoreNullVals = false)
+    {
+        TLASWriter writer;
+        writer.LasImp_Ref = &reader;
+        writer.TheList_Ref = &module;
+        writer.IgnoreNullVals = ignoreNullVals;
+        writer.Import();
+        return writer.ItemsAdded();
+    }
+
     QString Write(const QByteArray &bytes) const
     {
         const QString path = dir.filePath(QStringLiteral("well.las"));
@@ -77,10 +97,7 @@
     ASSERT_TRUE(reader.GetMinMaxVals(true));
     EXPECT_NEAR(reader.DataCols[1]->Min, 30, 0.5);
     EXPECT_NEAR(reader.DataCols[1]->Max, 120, 0.5);
-    for (size_t k = 1; k < reader.DataCols.size(); ++k) {
-        reader.DataCols[k]->Include = true;
-        reader.DataCols[k]->FieldName = reader.DataCols[k]->Name;
-    }
+    IncludeCurves(reader);
     for (const auto &var : reader.WellIdent)
         var->Include = var->Name == "WELL";
 
@@ -88,12 +105,7 @@
     module.Name = QStringLiteral("KESTREL-1");
     const size_t withoutData = GammaRayPoints(*CompileAndDraw(module));  // the column's own key line
 
-    TLASWriter writer;
-    writer.LasImp_Ref = &reader;
-    writer.TheList_Ref = &module;
-    writer.IgnoreNullVals = true;
-    writer.Import();
-    ASSERT_EQ(writer.ItemsAdded(), 121 + 108 + 1);
+    ASSERT_EQ(Import(reader, module, true), 121 + 108 + 1);
     EXPECT_EQ(module.TopDepth, 10);
     EXPECT_EQ(module.BaseDepth, 70);
 
@@ -116,32 +128,25 @@
         {"CNTY", "Harlow County"},  {"STAT", "Westmark"},   {"CTRY", "Norvania"},    {"SRVC", "Stalwart Wireline"},
         {"DATE", "27-FEB-2024"},    {"UWI", "100/07-12-A"}, {"API", "42-501-20130"},
     };
-    QStringList lines = {QStringLiteral("~Version Information"),
-                         QStringLiteral(" VERS.   2.0 : CWLS LAS 2.0"),
-                         QStringLiteral(" WRAP.   NO : One line per depth step"),
-                         QStringLiteral("~Well Information"),
-                         QStringLiteral(" STRT.M  10.0 :"),
-                         QStringLiteral(" STOP.M  11.0 :"),
-                         QStringLiteral(" STEP.M  0.5 :"),
-                         QStringLiteral(" NULL.   -999.25 :")};
+    QStringList wellLines;
     for (const auto &row : wellSection)
-        lines
+        wellLines
             << QStringLiteral(" %1.   %2 : its description").arg(QLatin1String(row.mnemonic), QLatin1String(row.value));
-    lines << QStringLiteral("~Curve Information") << QStringLiteral(" DEPT.M  : Depth")
-          << QStringLiteral(" GR.GAPI : Gamma ray") << QStringLiteral("~A") << QStringLiteral("10.0 50")
-          << QStringLiteral("10.5 60") << QStringLiteral("11.0 70");
+    QByteArray lasText =
+        las_test::LasText({QStringLiteral("10.0 50"), QStringLiteral("10.5 60"), QStringLiteral("11.0 70")}, false,
+                          {QStringLiteral("GR.GAPI : Gamma ray")});
+    // The section above takes the place of the usual header's one WELL line.
+    lasText.replace("STRT.M  100.0", "STRT.M  10.0")
+        .replace("STOP.M  102.0", "STOP.M  11.0")
+        .replace(" WELL.   KESTREL-1 : WELL", wellLines.join(u'\n').toUtf8());
 
     TLASReader reader;
-    reader.SetFilename(Write((lines.join(u'\n') + u'\n').toUtf8()));
-    reader.DataCols[1]->Include = true;
-    reader.DataCols[1]->FieldName = reader.DataCols[1]->Name;
+    reader.SetFilename(Write(lasText));
+    IncludeCurves(reader);
     for (const auto &var : reader.WellIdent)
         var->Include = true;
     TQDDataModule module;
-    TLASWriter writer;
-    writer.LasImp_Ref = &reader;
-    writer.TheList_Ref = &module;
-    writer.Import();
+    Import(reader, module);
 
     const auto drawnTexts = [this, &module] {
         QStringList texts;
